A reminder whose post fails is lost today: its key is already stored, so nothing schedules it again. The new-user reminders are also lost if the device is not yet registered for push when the ids arrive. A player who is offline on the first run therefore gets neither of them.

Keep such reminders across restarts and post them again after a later ReceivedUserConsent, at their original delivery time. Drop any whose time has passed. Repeated consent calls must not post one twice. The console state should list the delivery times still waiting under "unsent".

The store keys and the posts disagree about when a reminder counts as done. AddNotificationsForTheNewUsers sets kNewUserKey right after making its two id requests, before either answer can have arrived. DatedReminder waits for the ids, but it stores the day key just before it calls Post. In both cases the key says "scheduled" while the service has not yet accepted anything.

Post then sends the body and handles the result in a callback. On failure, that callback does nothing except show "Notification failed to post:" with the response. The text and the delivery time go away with the call. A bonus reminder is lost for that day, and a new-user reminder is lost for good, because HasKey(kNewUserKey) ends every later attempt.

The new-user path has a second way to lose a reminder. If ids.pushToken is empty, the callback shows kNotRegistered and returns, although the key is stored regardless. DatedReminder does better here: without a token it leaves the day key unset, so another call that day can try again. I therefore leave its empty-token branch alone and only handle that case for new users.

The obvious small fix is to store the keys only after a successful post. For new users this goes wrong, because one key covers two reminders. If the 1-day post succeeds and the 7-day post fails, leaving the key unset would repeat both, and setting it would lose the second. It would also compute the delivery time afresh on each attempt, so a reminder meant for a week after the first run would drift later. The key is also reported in the state as "tavrinnew", and I prefer to keep its meaning.

Retrying on a timer with Invoke is the other candidate. It helps with a short network fault, but a delayed call ends with the component, and a player who is offline on the first run may well close the game before the connection returns. The 7-day reminder is the one most worth saving, and it has days in which it can still be posted. So the failed reminder has to be in the plain store, and the natural time to try again is the consent call, which the consent flow makes each time consent is established at start.

I keep one text value under a new store key. It is a JSON array in which each entry has the reminder text and the delivery time in UTC milliseconds, which is the resolution of host::TimePoint, so the time comes back exactly. The push user id is not stored, because the next attempt asks the service for the ids again. The text is kept as it was localised at the time, so a later language change does not affect a reminder that is already waiting.

Take a first run where the clock reads 18:30 UTC on 5 March 2024 when the ids arrive, and the network is down. Post computes 6 March 18:30 and 12 March 18:30, and both posts fail. With the present lines kNewUserKey is set, both reminders are gone, and a start on 7 March posts nothing for them. With the new lines the store holds 1709749800000 and 1710268200000. The start on 7 March drops the first, since its time has passed, and posts the second for "Tuesday, 12 March 2024 18:30:00", not for 14 March.

An unregistered device follows the same route. The new-user callback with an empty token still shows kNotRegistered, and then keeps the reminder with the same delivery time that Post would have used. To prevent the two from differing, the 24-hour step moves into one helper that both paths call. If the device is registered at a later start, the kept reminders go out then. If it is still unregistered, the list stays as it is.

Duplicates need care, because ReceivedUserConsent can run twice within its 3-second delay, and id requests wait until the service may answer them. Two resend requests can therefore be outstanding together. The list is read again inside the ids callback and emptied before anything is posted, so the second callback finds nothing to send. A post that fails again puts its reminder back. The price is that a reminder is lost if the app is killed between the post and its answer. I accept that, since a reminder delivered twice is the more annoying fault and the window is short.

Overdue entries are filtered when the list is read. Posting a reminder whose time has passed would probably make the service deliver it at once, to a player who has just opened the game. The comparison is strict: an entry due exactly now is dropped too. The same filter bounds the list, because reminders are at most 7 days ahead and each write keeps just the ones that are still due.

Reading has to tolerate a damaged value. Parsing uses the non-throwing form, a value that is not an array gives a warning and an empty list, and an entry without a string text or an integer time is skipped. Writing uses the replace handler, as PostBody does, so invalid UTF-8 in a text cannot throw there either. An empty list deletes the key.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. They cannot call ShowDebugText, which is private, so they take a function that shows a status line, and the component passes a small lambda. Because the list lives in the store, there is no static state to reset when the component ends. Post keeps its signature, its check for a missing service and its three status texts. The failure line is still the latest status, because keeping the reminder writes only to the log.

The resend runs inside the existing delayed call, before the new-user step, and that call keeps its name and its 3 seconds. With nothing waiting it makes no id request, so a player whose posts succeed sees the same requests and messages as today. WriteState gains "unsent", an array of formatted delivery times that is empty in the normal case, which makes the mechanism observable from the console.

A test should make both new-user posts fail, check that "unsent" has two times, move the clock two days, call ReceivedUserConsent again and expect one post with the original 7-day time and an empty list. Further cases are an empty token followed by registration, two consent calls in quick succession giving one post per reminder, a second failure that keeps the reminder, and an unreadable stored value. A failed bonus reminder should also be posted after the next consent call, while another SetBonusReminder on the same day still returns early.

@@ -3,14 +3,20 @@
  * service, and consent then releases it and queues the new-user reminders. Each reminder asks the
  * service for this device's ids, and the answer arrives in a callback that calls Post, which
  * builds the JSON body and sends it with a delivery time. Keys in the plain store keep a reminder
- * from being scheduled twice, and ShowDebugText records the progress of each step.
+ * from being scheduled twice, and ShowDebugText records the progress of each step. A reminder that
+ * could not be posted is kept in the plain store and posted again after a later consent call, as
+ * long as its delivery time is still ahead.
  */
 #include "progression/PushInit.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "host/app.h"
 #include "host/engine.h"
@@ -33,6 +39,107 @@
                                                         "GB", "GR", "HU", "IT",  "NL",  "PL",
                                                         "PR", "RO", "RU", "TRI", "VIE", "CZ"};
 
+// The reminders that did not reach the service, as a JSON array text in the plain store. Each entry
+// holds the text and the delivery time in UTC milliseconds. The user id is left out, because the
+// next attempt asks the service for it again.
+constexpr std::string_view kUnsentKey = "unsentReminders";
+
+struct Reminder {
+    std::string text;
+    host::TimePoint at;  // the delivery time, UTC
+};
+
+// Shows one status line; the component passes its own ShowDebugText.
+using StatusLine = std::function<void(const std::string&)>;
+
+// Days are whole 24-hour steps in UTC: a call at 18:30 UTC with `days` 7 is due 168 hours later,
+// again at 18:30 UTC. Local time can shift by an hour across a clock change.
+host::TimePoint DueAfter(host::Host& host, int days) {
+    return host.clock->UtcNow() + std::chrono::hours(24 * days);
+}
+
+// The unsent reminders that are still due. One whose time has passed is left out, because the
+// player has come back without it.
+std::vector<Reminder> LoadUnsent(host::Host& host) {
+    std::vector<Reminder> unsent;
+    if (!host.prefs->HasKey(kUnsentKey)) return unsent;
+    const nlohmann::json stored =
+        nlohmann::json::parse(host.prefs->GetString(kUnsentKey), nullptr, false);
+    if (!stored.is_array()) {
+        host::Log::Warning(kTag, "the unsent reminders cannot be read");
+        return unsent;
+    }
+    const host::TimePoint now = host.clock->UtcNow();
+    for (const nlohmann::json& entry : stored) {
+        if (!entry.is_object()) continue;
+        const auto text = entry.find("text");
+        const auto at = entry.find("at");
+        if (text == entry.end() || !text->is_string()) continue;
+        if (at == entry.end() || !at->is_number_integer()) continue;
+        const std::chrono::milliseconds sinceEpoch(at->get<std::int64_t>());
+        Reminder reminder{text->get<std::string>(), host::TimePoint(sinceEpoch)};
+        if (reminder.at > now) unsent.push_back(std::move(reminder));
+    }
+    return unsent;
+}
+
+void StoreUnsent(host::Host& host, const std::vector<Reminder>& unsent) {
+    if (unsent.empty()) {
+        host.prefs->DeleteKey(kUnsentKey);
+    } else {
+        nlohmann::json stored = nlohmann::json::array();
+        for (const Reminder& reminder : unsent) {
+            nlohmann::json entry = {{"text", reminder.text},
+                                    {"at", reminder.at.time_since_epoch().count()}};
+            stored.push_back(std::move(entry));
+        }
+        // The replace handler for the same reason as in PostBody.
+        host.prefs->SetString(
+            kUnsentKey, stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    host.prefs->Save();
+}
+
+// Logs without a status line, so the reason for the failure stays the latest status.
+void KeepUnsent(host::Host& host, const Reminder& reminder) {
+    std::vector<Reminder> unsent = LoadUnsent(host);
+    unsent.push_back(reminder);
+    StoreUnsent(host, unsent);
+    host::Log::Info(kTag, "kept the reminder for " + host::FormatSendAfter(reminder.at));
+}
+
+// Posts one reminder and keeps it when the service refuses it. The caller has checked that there
+// is a push service.
+void SendReminder(host::Host& host, const Reminder& reminder, const std::string& userId,
+                  const StatusLine& show) {
+    show("Posting a notification for " + host::FormatSendAfter(reminder.at));
+    host.push->PostNotification(PushInit::PostBody(reminder.text, userId, reminder.at),
+                                [&host, reminder, show](const host::PushPostResult& r) {
+                                    if (r.success) {
+                                        show("Notification posted: " + r.response);
+                                        return;
+                                    }
+                                    show("Notification failed to post:\n" + r.response);
+                                    KeepUnsent(host, reminder);
+                                });
+}
+
+// Asks for the ids only when something waits, so a normal start makes no extra request.
+void ResendUnsent(host::Host& host, const StatusLine& show) {
+    if (!host.push || LoadUnsent(host).empty()) return;
+    host.push->IdsAvailable([&host, show](const host::PushIds& ids) {
+        if (ids.pushToken.empty()) {
+            show(PushInit::kNotRegistered);
+            return;
+        }
+        // Read again and emptied before posting: when two consent calls both asked for the ids,
+        // the second answer finds nothing left. A post that fails puts its reminder back.
+        const std::vector<Reminder> unsent = LoadUnsent(host);
+        StoreUnsent(host, {});
+        for (const Reminder& reminder : unsent) SendReminder(host, reminder, ids.userId, show);
+    });
+}
+
 }  // namespace
 
 void PushInit::Awake() {
@@ -105,10 +212,14 @@
 }
 
 // Consent is passed on before the delayed call that asks for ids. Calling this again is harmless
-// for the reminders, because the new-user key stops a second set.
+// for the reminders, because the new-user key stops a second set and an unsent reminder leaves the
+// store before it is posted again.
 void PushInit::ReceivedUserConsent() {
     if (host::Push* push = Service()) push->ProvideUserConsent(true);
-    Invoke("AddNotificationsForTheNewUsers", 3.0f, [this] { AddNotificationsForTheNewUsers(); });
+    Invoke("AddNotificationsForTheNewUsers", 3.0f, [this] {
+        ResendUnsent(GetHost(), [this](const std::string& line) { ShowDebugText(line); });
+        AddNotificationsForTheNewUsers();
+    });
 }
 
 void PushInit::AddNotificationsForTheNewUsers() {
@@ -123,11 +234,16 @@
         push->IdsAvailable([this, days](const host::PushIds& ids) {
             if (ids.pushToken.empty()) {
                 ShowDebugText(kNotRegistered);
+                // The key below stops a second set, so the reminder waits for a later start.
+                KeepUnsent(GetHost(),
+                           {Localised("dailyChallengePush"), DueAfter(GetHost(), days)});
                 return;
             }
             Post(Localised("dailyChallengePush"), ids.userId, days);
         });
     }
+    // Stored without waiting for the answers: a reminder that cannot be posted is kept as unsent,
+    // so the set need not be requested again.
     prefs.SetInt(kNewUserKey, 1);
     prefs.Save();
 }
@@ -161,7 +277,8 @@
             ShowDebugText(kNotRegistered);
             return;
         }
-        // The remembered day, even when the answer came after midnight.
+        // The remembered day, even when the answer came after midnight. The key stays when the post
+        // fails, because the failed reminder is kept and posted again later.
         host::Prefs& prefs = *GetHost().prefs;
         prefs.SetInt(key, 1);
         prefs.Save();
@@ -170,18 +287,9 @@
 }
 
 void PushInit::Post(const std::string& text, const std::string& userId, int days) {
-    host::Push* push = Service();
-    if (!push) return;
-    // Days are whole 24-hour steps in UTC: a call at 18:30 UTC with `days` 7 is due 168 hours
-    // later, again at 18:30 UTC. Local time can shift by an hour across a clock change.
-    const host::TimePoint at = GetHost().clock->UtcNow() + std::chrono::hours(24 * days);
-    ShowDebugText("Posting a notification for " + host::FormatSendAfter(at));
-    push->PostNotification(PostBody(text, userId, at), [this](const host::PushPostResult& r) {
-        if (r.success)
-            ShowDebugText("Notification posted: " + r.response);
-        else
-            ShowDebugText("Notification failed to post:\n" + r.response);
-    });
+    if (!Service()) return;
+    SendReminder(GetHost(), {text, DueAfter(GetHost(), days)}, userId,
+                 [this](const std::string& line) { ShowDebugText(line); });
 }
 
 // The service takes a plain function, so the handler is static and reaches the host through
@@ -216,6 +324,11 @@
     // the id given to Init at start.
     out["appId"] = GetPushId();
     out["tavrinnew"] = GetHost().prefs->HasKey(kNewUserKey);
+    // The delivery times of the reminders that wait for another attempt.
+    nlohmann::json unsent = nlohmann::json::array();
+    for (const Reminder& reminder : LoadUnsent(GetHost()))
+        unsent.push_back(host::FormatSendAfter(reminder.at));
+    out["unsent"] = std::move(unsent);
 }
 
 void PushInit::RegisterActions(host::Engine& engine) {
